Every property update on a button redoes the whole button. Changing only the text of a FilledButton still sets the icon again, resolves its colour and rebuilds the complete CSS for the style, copying the style's JSON values along the way. Pages that update button text or toggle icon buttons often pay for all of this each time. An update should redo the icon, icon colour, text, style and padding only where the properties behind them were touched, and reading a style should not copy it. Buttons must look and behave exactly as they do today, including removed properties and autofocus.

apply_button receives the patched properties as its last parameter but leaves that parameter unnamed, so it cannot tell a one-word text update from a full set of properties. Each call goes through set_icon, the icon colour, the label, apply_button_style and, for an IconButton, the selected class and the padding. The Family contract in the header says what the parameter holds: the patched properties, with null for a removed one, and all of them at creation. The information needed to skip work is therefore already passed in.

The style part is probably the most expensive. apply_button fetches the style with p.value("style", json()), which returns a copy of the whole object. Inside apply_button_style, each style_v.value call copies a member, and resting takes a reference but returns json by value, so it copies again. After that come the colour lookups, the string concatenation and a call to style::set, even when the resulting declarations are the same as before.

I want to select work by property name, using changed. The icon depends on icon, selected, selected_icon and icon_size; the t-selected class depends on selected, so it belongs in the same group. The icon colour depends on icon_color, the label on text, the button's CSS on style and bgcolor, and the IconButton padding on padding. The alternative is to remember the last CSS string and skip style::set when it is equal, but that still resolves the colours and builds the string before it can compare anything.

The first call needs care, because it also establishes defaults for properties that nobody sent. A FilledButton created with only {"icon": "add"} has no text, yet its label must be hidden, or the icon sits off centre. So ButtonState gets an applied flag, and every part runs while it is false. I clear the flag at the start of each call and set it again once the parts are done. If a malformed value makes a call throw halfway, the next call then repairs everything, as it does today.

A call whose changed is not an object, or is empty, also does every part, since it gives no basis for skipping. This matters for a theme switch, where the colours must be resolved again against the new palette. The renderer probably passes the full properties in that case, and then style, bgcolor and icon_color are named whenever they are present. That call still has to be checked in the renderer, because a theme update naming only unrelated keys would leave old colours in place.

Take a FilledButton with style {"bgcolor": "primary", "padding": 8} and the patch {"text": "Saving"}. Today this sets the icon at size 18, resolves icon_color, sets the label, and rebuilds a string with the background colour and "padding: 8px 8px 8px 8px;". With the new condition, only the text group matches: the label gets "Saving", and neither set_icon nor apply_button_style is called. For an IconButton with icon "star_border" and selected_icon "star", the patch {"selected": true} sets "star" and switches t-selected on, while colour, style and padding are left alone.

Removal works through the same test, because props::has asks whether the key is present and not whether its value is non-null. A patch of {"bgcolor": null} therefore still rebuilds the button's CSS, and the values still come from n.props, as they do now. Likewise {"padding": null} on an IconButton reaches the branch that sets an empty declaration when p no longer contains padding.

Two things stay outside the selection on purpose. The label's visibility is set on every call, because other code may show the button's children between updates, and today's next update hides an empty label again; setting it is cheap next to the CSS work. The autofocus check also stays unconditional. It grabs focus on every call today, and limiting it to patches that name autofocus would change where the focus goes, which is a separate question from speed.

For the copies, I add a small lookup, member, that returns a reference to a property or to a shared null, and I let resting return a reference too. The fallback when a state map has no resting entry becomes that same null, so {"hovered": x} still yields null. The risk is lifetime: resting must not be handed a temporary whose result is kept. Its arguments here are members of style_v or the shared null, and both outlive their use. The comment above resting should state that rule.

A test should create a button without text and check that its label is hidden, then patch only the text and check that the new text shows while the background remains. It should also toggle selected on an IconButton in both directions and remove bgcolor and padding with null. One more case should patch icon_size alone, since that is the easiest dependency to forget in the icon group. Checking the resting colour of a style given as a state map would cover the switch to references.

@@ -18,11 +18,21 @@
     GRef<GtkWidget> face;  // icon and text, unless content replaces them
     GtkWidget* icon = nullptr;
     GtkWidget* label = nullptr;
+    bool applied = false;  // the last apply_button ran through, so the next may do only what changed
 };
+
+const json NONE = nullptr;
+
+// The member of an object without copying it, or null when there is none.
+const json& member(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? NONE : *it;
+}
 
 // A style value may be one value or a map of states; the resting state is "".
 // An object whose keys are not all state names is one value (a padding, a shape).
-json resting(const json& v) {
+// The result refers into v, so v must outlive it.
+const json& resting(const json& v) {
     if (!v.is_object() || v.empty()) return v;
     static const char* const STATES[] = {"",        "default",  "DEFAULT",        "hovered",  "focused", "pressed",
                                          "dragged", "selected", "scrolled_under", "disabled", "error"};
@@ -35,7 +45,7 @@
     for (const char* k : {"", "default", "DEFAULT"})
         if (v.contains(k)) return v[k];
     // States were given but no resting one: {"hovered": x} yields null, not x.
-    return json();
+    return NONE;
 }
 
 // Collects the resting look into one string of CSS declarations. Only the resting state is read
@@ -43,20 +53,20 @@
 void apply_button_style(const Palette& pal, GtkWidget* b, const json& style_v, const json& p) {
     std::string css;
     if (style_v.is_object()) {
-        if (auto c = pal.css(resting(style_v.value("bgcolor", json()))); !c.empty())
+        if (auto c = pal.css(resting(member(style_v, "bgcolor"))); !c.empty())
             css += "background-color: " + c + ";";
-        if (auto c = pal.css(resting(style_v.value("color", json()))); !c.empty()) css += "color: " + c + ";";
+        if (auto c = pal.css(resting(member(style_v, "color"))); !c.empty()) css += "color: " + c + ";";
         if (style_v.contains("padding")) {
             Edges e = edges(resting(style_v["padding"]));
             css += "padding: " + std::to_string(e.top) + "px " + std::to_string(e.right) + "px " +
                    std::to_string(e.bottom) + "px " + std::to_string(e.left) + "px;";
         }
-        json shape = resting(style_v.value("shape", json()));
+        const json& shape = resting(member(style_v, "shape"));
         // A radius inside the shape wins; the style's own radius is read only when the shape has
         // none.
         if (shape.is_object() && shape.contains("radius")) css += style::radius_css(shape["radius"]);
         else if (style_v.contains("radius")) css += style::radius_css(resting(style_v["radius"]));
-        if (auto side = resting(style_v.value("side", json())); side.is_object()) {
+        if (const json& side = resting(member(style_v, "side")); side.is_object()) {
             std::string c = pal.css(side.value("color", json("outline")));
             // The width is cut to whole pixels: 1.9 gives 1px, and 0.5 gives 0px, which draws no
             // border.
@@ -65,7 +75,7 @@
     }
     // Comes last because the later of two equal CSS properties wins: the node's own bgcolor
     // overrides the one in its style.
-    if (auto c = pal.css(p.value("bgcolor", json())); !c.empty()) css += "background-color: " + c + ";";
+    if (auto c = pal.css(member(p, "bgcolor")); !c.empty()) css += "background-color: " + c + ";";
     style::set(b, "style", css);
 }
 
@@ -122,31 +132,45 @@
     return st->button;
 }
 
-void apply_button(Host& h, Item& it, const ui::ClientNode& n, const json&) {
+void apply_button(Host& h, Item& it, const ui::ClientNode& n, const json& changed) {
     // Needs the exact type create_button stored; with anything else any_cast throws
     // std::bad_any_cast.
     auto& st = *std::any_cast<std::shared_ptr<ButtonState>&>(it.state);
     const json& p = n.props;
     const Palette& pal = h.palette();
     bool icon_button = n.type == "IconButton";
-    // The property counts for an IconButton only; on the other types it changes neither the icon
-    // nor the class.
-    bool selected = icon_button && props::flag(p, "selected");
-    std::string icon = props::str(p, "icon");
-    if (selected && p.contains("selected_icon")) icon = props::str(p, "selected_icon");
-    set_icon(st.icon, icon, icon_button ? props::num(p, "icon_size", metrics::ICON_SIZE) : 18);
-    std::string ic = pal.css(p.value("icon_color", json()));
-    style::set(st.icon, "color", ic.empty() ? "" : "color: " + ic + ";");
+    // A part is redone only when the patch names one of its properties. The first call, one after
+    // a call that threw and one that names nothing do every part: an empty label, for instance,
+    // must be hidden although no "text" was sent.
+    bool all = !st.applied || !changed.is_object() || changed.empty();
+    st.applied = false;
+    auto touched = [&](std::initializer_list<const char*> keys) {
+        return all || std::any_of(keys.begin(), keys.end(), [&](const char* k) { return props::has(changed, k); });
+    };
+    if (touched({"icon", "selected", "selected_icon", "icon_size"})) {
+        // "selected" counts for an IconButton only; on the other types it changes neither the icon
+        // nor the class.
+        bool selected = icon_button && props::flag(p, "selected");
+        std::string icon = props::str(p, "icon");
+        if (selected && p.contains("selected_icon")) icon = props::str(p, "selected_icon");
+        set_icon(st.icon, icon, icon_button ? props::num(p, "icon_size", metrics::ICON_SIZE) : 18);
+        if (icon_button) style::toggle_class(st.button, "t-selected", selected);
+    }
+    if (touched({"icon_color"})) {
+        std::string ic = pal.css(member(p, "icon_color"));
+        style::set(st.icon, "color", ic.empty() ? "" : "color: " + ic + ";");
+    }
     if (st.label) {
-        gtk_label_set_text(GTK_LABEL(st.label), props::str(p, "text").c_str());
+        std::string text = props::str(p, "text");
+        if (touched({"text"})) gtk_label_set_text(GTK_LABEL(st.label), text.c_str());
         // An empty label is hidden because GtkBox leaves spacing only beside visible children; an
         // icon alone would otherwise sit off centre.
-        gtk_widget_set_visible(st.label, !props::str(p, "text").empty());
-    }
-    if (icon_button) style::toggle_class(st.button, "t-selected", selected);
-    apply_button_style(pal, st.button, p.value("style", json()), p);
-    if (icon_button) {
-        Edges e = edges(p.value("padding", json()));
+        // Set on every call, in case the children were shown from outside since the last one.
+        gtk_widget_set_visible(st.label, !text.empty());
+    }
+    if (touched({"style", "bgcolor"})) apply_button_style(pal, st.button, member(p, "style"), p);
+    if (icon_button && touched({"padding"})) {
+        Edges e = edges(member(p, "padding"));
         // Without the property an empty string is set, so a missing padding is not written out as
         // a padding of its own.
         style::set(st.button, "padding",
@@ -154,6 +178,7 @@
                                                "px " + std::to_string(e.bottom) + "px " + std::to_string(e.left) + "px;"
                                          : "");
     }
+    st.applied = true;
     if (props::flag(p, "autofocus")) gtk_widget_grab_focus(st.button);
 }
 
